When SmoothLayerTop ends early, because its work is stopped or memory runs out part-way, the layer's `top` is left half done: some rows already hold the mean over the disc, the others still hold the old heights. Nothing marks where one kind ends and the other begins, and a second call would smooth the finished rows twice. If the smoothing ends with an exception, `top` should hold the same heights as before the call, and the exception should still reach the caller. A call that runs to its end must give the same result as today.

SmoothLayerTop copies the layer's `top` into a ColumnMajorHeights and then lets ForRowBands share out passes of `rowsAtOnce` rows. Each pass sums up from the copy, and TakeMeans then writes the means for its rows straight into the layer. Because the sums read only the copy, overwriting `top` early is harmless as long as every pass gets done. The trouble starts when one does not.

There is a planned way for that to happen: EndIfStopped stands at the head of every pass and throws Stopped once the flag is set. Memory can also run out, since each band builds a RowsFilter of its own and that probably allocates its work arrays. ForRowBands passes on to the caller what a band throws, and SmoothLayerTop does nothing about it on the way. The passes that were finished before the exception have already replaced their rows, and the remaining rows were never touched.

Take a grid of 64 rows on one thread. `rowsAtOnce` is 32, so there are two passes. If the flag is set while the first pass is running, rows 0 to 31 receive their means, and the second pass throws before it writes anything. A cell in row 5 with height 4.0, a mean of 2.0 and a bottom of 1.0 now reads 2.0, while a cell in row 40 with the same values still reads 4.0. With several threads the finished rows can lie in several separate blocks. After the change, both cells read 4.0 when Stopped reaches the caller.

The old heights are already at hand. The copy holds every value of `top` as a double, and a float survives the way to double and back without any rounding, so the copy can restore the surface exactly. I therefore catch whatever comes out of the ForRowBands call, write the copy back over `top` and rethrow the same exception. A catch for everything is right here, because the state of the layer matters equally for Stopped and for std::bad_alloc.

The obvious alternative is to write the means into a second array and swap it in at the end. That costs another 4 bytes per cell on every call, although the function is documented as taking 8, and it burdens the normal case to help the rare one. Checking the flag only before the first pass would not do either: large grids would then respond late to a stop, and a failed allocation would still leave a mixture. Having each band undo its own rows fails as well, since a band that has finished cannot know that another one will throw later.

The way back has two constraints. It must not go through ForRowBands, because that throws Stopped before it begins when the flag is set, which is exactly the situation we are in. It also must not allocate, because memory may be what ran out. So it is a plain loop on the caller's thread. It works in tiles of `tileCols` columns, as the copy in does, to stay reasonable for the cache. A stop takes longer by this one serial copy of the grid, which I accept. By then no band is writing any more, because ForRowBands has to wait for its bands before it leaves: they use local variables of this function.

Exceptions thrown while the disc is selected or the copy is made need no treatment, since `top` has not been written at that point. If ForRowBands throws before any band has started, the restore writes the values that are already there. On the path without an exception the passes, the order of the additions and the means stay as they are, so the roundings do not move.

A test should keep the heights, run the smoothing under a StopScope and set the flag from another thread after varying delays. Whenever Stopped arrives, `top` must equal the kept heights exactly, and otherwise it must equal the result of an undisturbed run. A flag that is set before the call is not enough, because the work then ends before any row is written. One thing remains to be checked: whether callers throw the layer away after Stopped anyway. Even if they do, the function should not depend on it.

@@ -19,6 +19,9 @@
 // of the additions is part of the result. But the rows are independent of each other. So the
 // heights are copied column by column, and many rows are summed up at once in vector lanes, each
 // row in its own order.
+//
+// The means replace the heights pass by pass. If the work ends before its end, the heights are put
+// back from the copy, so that no layer is left smoothed in some rows only.
 
 namespace zelmo {
 
@@ -43,6 +46,14 @@
     const double* RowBegin(std::int32_t row) const { return cells_.get() + margin + row; }
     std::ptrdiff_t ColumnStride() const { return stride_; }
 
+    /// Writes the heights back to where they came from, exactly as they were. Takes no memory and
+    /// cannot be stopped, so that it works after any exception.
+    void CopyBack(std::span<float> heights) const {
+        for (std::int32_t col = 0; col < cols_; col += tileCols) {
+            CopyColumnsBack(heights.data(), col, std::min(col + tileCols, cols_));
+        }
+    }
+
 private:
     static constexpr std::int32_t margin = rowsAtOnce - 1;
     static constexpr std::int32_t tileCols = 16;
@@ -65,6 +76,16 @@
             double* const to = cells_.get() + margin + row;
             for (std::int32_t col = firstCol; col < endCol; ++col) {
                 to[col * stride_] = from[col];
+            }
+        }
+    }
+
+    void CopyColumnsBack(float* heights, std::int32_t firstCol, std::int32_t endCol) const {
+        for (std::int32_t row = 0; row < rows_; ++row) {
+            const double* const from = RowBegin(row);
+            float* const to = heights + static_cast<std::ptrdiff_t>(row) * cols_;
+            for (std::int32_t col = firstCol; col < endCol; ++col) {
+                to[col] = static_cast<float>(from[col * stride_]);
             }
         }
     }
@@ -139,17 +160,24 @@
     const SlidingDisc disc = SelectSlidingDisc(grid, radius);
     const ColumnMajorHeights heights(layer.top, grid.columns, rows);
     const std::int32_t passes = (rows - 1) / rowsAtOnce + 1;
-    ForRowBands(passes, 1, [&](std::int32_t first, std::int32_t end) {
-        RowsFilter filter(disc, heights);
-        for (std::int32_t firstRow = first * rowsAtOnce;
-             firstRow < std::min(end * rowsAtOnce, rows); firstRow += rowsAtOnce) {
-            EndIfStopped();
-            filter.SumUp(firstRow);
-            for (std::int32_t row = firstRow; row < std::min(firstRow + rowsAtOnce, rows); ++row) {
-                filter.TakeMeans(layer, firstRow, row);
+    try {
+        ForRowBands(passes, 1, [&](std::int32_t first, std::int32_t end) {
+            RowsFilter filter(disc, heights);
+            for (std::int32_t firstRow = first * rowsAtOnce;
+                 firstRow < std::min(end * rowsAtOnce, rows); firstRow += rowsAtOnce) {
+                EndIfStopped();
+                filter.SumUp(firstRow);
+                for (std::int32_t row = firstRow; row < std::min(firstRow + rowsAtOnce, rows);
+                     ++row) {
+                    filter.TakeMeans(layer, firstRow, row);
+                }
             }
-        }
-    });
+        });
+    } catch (...) {
+        // Some passes may have written their means already.
+        heights.CopyBack(layer.top);
+        throw;
+    }
 }
 
 }  // namespace zelmo
